The URL moniker tests only ever have one binding running in an apartment. The moniker's contract speaks of the bindings an apartment still runs, and all of them share the thread's one message queue, so answers that get mixed up, a silent server that blocks its neighbours, or an apartment that stops just one binding at its end would go unnoticed. Please cover several bindings at once: requests and answers stay apart, an unanswered binding does not hold up another and can be aborted later without touching it, and the apartment's end stops two unanswered bindings.

The moniker has no thread of its own for a request. The apartment thread waits for the sockets among its messages, and every event reaches its callback through that thread's queue. With a single binding this is easy to get right, because whatever arrives can only belong to that one. With two or three bindings, the code behind the queue has to know whose socket became ready, whose answer it is reading and whose callback it should call. That is the part I want the tests to exercise.

The gap shows most clearly at the end of the apartment. The contract of `endApartmentBindings` says that the bindings the apartment still runs are aborted, in the plural. The test for it starts one binding, lets the apartment go out of scope and checks one `callback`. An implementation that ends the first binding it finds and then returns would pass that test.

Before writing such tests I look at how they wait. `pumpUntilStopped` has a deadline of 20 seconds, handles what is queued, waits up to 50 milliseconds for a message and tests `callback.stopped` of a single callback. That suits a binding that ends by itself. It does not suit a binding to a silent server, where the interesting moment is that the server has received the request while the binding is still open.

The present way around this is to call `dispatchQueued` once and then block in `waitForRequests`. It depends on that single pass being enough to send the request, since the blocking call does not run the queue. For one binding this evidently works. For two I would rather not depend on how many passes the connections and the sending need, because a socket that becomes ready slightly later would leave its request unsent while the test thread sleeps.

So I take the loop out of `pumpUntilStopped` and let it run until an arbitrary condition holds, as `pumpUntil`. `pumpUntilStopped` stays with its name and parameter and becomes the case where the condition is `callback.stopped`, so its callers need no change. The deadline, the 50 millisecond wait and the second look before waiting are kept as they are. The result is still the state at the end, so a timeout gives false exactly when the condition does not hold by then.

I also considered a version of `pumpUntilStopped` that takes a list of callbacks. It is not needed: pumping for one binding runs the queue for all of them, so calling it for each callback in turn is enough, and a callback that has already stopped returns at once. A list would not help with the silent server either, because there nothing stops. The condition covers both situations with one loop.

The first new test starts three bindings before the queue runs. They post to `/a`, `/b` and `/c`, and the server sends each request's body back. The bodies consist of the path's letter and are 16385, 32769 and 49153 bytes long, which is one, two and three times `kUrlDataNotificationBytes` plus one byte. Each answer therefore takes more than one notification, and the pieces of different answers may arrive interleaved.

Different letters and different lengths are both useful. If a piece of the answer for `/b` went to the callback of `/a`, the data would contain a foreign letter. If a piece were lost, the length would be wrong. I compare the body the server recorded as well as the data that came back, so a failure also tells me on which of the two ways the mix-up happened. The checks on `offThread` and on the reference count are made for every callback, since a leak could depend on which binding ends last.

I do not check the number or the flags of the notifications there. How an answer is cut into pieces is a matter of a single binding, and asserting it here would make the test fail for reasons unrelated to bindings running side by side. Nor do I check in which order the three bindings stop, because the server handles every connection on its own thread and nothing promises an order.

Three quick answers do not prove that two bindings were ever open at the same moment. The second test makes that certain. It binds to `/silent`, pumps until the server has recorded that request, and only then starts a binding to `/page`. When the second one stops with `S_OK` and the data `page`, the first must have exactly the events `start`, `info` and `begin`. An implementation that handles one request after the other would run into the deadline here.

The same test then aborts the silent binding. Its events should become `start`, `info`, `begin` and `stop`, with `E_ABORT` as the result and no `response` or `data` in between. The finished binding's events are compared a second time after that, to show that the abort did not lead to a second stop or some other late call on the wrong callback. I check the reference count for the finished binding only; when an aborted binding lets go of its callback is better judged once the apartment has ended.

For the end of the apartment I extend the existing second half instead of writing another test, since the silent server and the preceding aborted request are already there. Two callbacks now wait for `/xml`. With the aborted binding's request before them, the server's list has to reach three entries, where the present lines wait for two. Before the scope closes I check that neither callback has stopped. With the fault described above, the present assertions pass, while the new ones find `stopped` still false for one of the two callbacks.

Lifetime needs some care. The end of an apartment calls the callbacks of bindings that are still running, and a failing `ASSERT` leaves the test early with bindings open. In both new tests I therefore declare the server and the callbacks before the `Apartment`, so that they are destroyed after it. The callbacks are in plain arrays or plain local variables, not in a growing vector, because a binding holds a pointer to its callback and the object must not move.

The moniker itself needs no change, and no other file is involved. `requestsTo` is already part of the server's interface and gives the recorded requests for one path, which is all the new conditions need. The opening comment should mention that tests may share an apartment between bindings and what the new helper is for. What remains is to run the whole set, in particular the tests that go through `pumpUntilStopped`, because its loop now lives in another function.

@@ -4,7 +4,8 @@
  * pumpUntilStopped() runs the apartment's queue, and RecordingCallback keeps the events, the data
  * and the result for the test to compare. Nothing is reported unless the queue runs or the
  * apartment ends, so each test has to pump before it looks. The later tests cover how relative
- * URLs are resolved and how a bind context holds its callback.
+ * URLs are resolved and how a bind context holds its callback. Where several bindings share an
+ * apartment each has its own callback, and pumpUntil() runs the queue until a condition holds.
  */
 #include "platform/ComRuntime.h"
 #include "platform/ComUrlMoniker.h"
@@ -170,18 +171,25 @@
     }
 }
 
+// Runs the apartment's queue, for all its bindings, until the condition holds; false when it does
+// not hold in time.
+template <class Condition> bool pumpUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        dispatchQueued();
+        // The messages just handled may have been enough; waiting then would only lose time.
+        if (!holds()) {
+            Platform::waitMessage(50);
+        }
+    }
+    return holds();
+}
+
 // Runs the apartment's queue until the binding stopped.
 bool pumpUntilStopped(const RecordingCallback& callback)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!callback.stopped && std::chrono::steady_clock::now() < deadline) {
-        dispatchQueued();
-        // The messages just handled may have brought the stop; waiting then would only lose time.
-        if (!callback.stopped) {
-            Platform::waitMessage(50);
-        }
-    }
-    return callback.stopped;
+    return pumpUntil([&] { return callback.stopped; });
 }
 
 HRESULT startBinding(const std::string& url, RecordingCallback& callback)
@@ -352,6 +360,37 @@
     EXPECT_EQ(callback.notifications[2].size, body.size());
     EXPECT_EQ(callback.data, body);
     EXPECT_EQ(bank.requests().at(0).method, "GET");
+}
+
+// The server sends every body back, so a piece that went to the wrong binding shows in the data.
+TEST(UrlMoniker, BindingsSideBySideKeepTheirRequestsAndAnswersApart)
+{
+    BankHttpServer bank([](const BankHttpServer::Request& request) {
+        BankHttpServer::Answer answer;
+        answer.body = request.message.body;
+        return answer;
+    });
+    const std::string paths[] = {"/a", "/b", "/c"};
+    RecordingCallback callbacks[3];
+    Apartment apartment;
+    for (size_t i = 0; i < 3; ++i) {
+        // A length and a letter of its own, and always more than one notification holds.
+        callbacks[i].postBody.assign((i + 1) * kUrlDataNotificationBytes + 1, paths[i].back());
+        EXPECT_EQ(startBinding(bank.url(paths[i]), callbacks[i]), MK_S_ASYNCHRONOUS);
+    }
+    // Pumping for one binding runs the queue for the others as well.
+    for (const RecordingCallback& callback : callbacks) {
+        ASSERT_TRUE(pumpUntilStopped(callback));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(callbacks[i].stopResult, S_OK) << paths[i];
+        EXPECT_EQ(callbacks[i].data, callbacks[i].postBody) << paths[i];
+        EXPECT_FALSE(callbacks[i].offThread) << paths[i];
+        EXPECT_EQ(callbacks[i].references, 1u) << paths[i];
+        const std::vector<BankHttpServer::Request> requests = bank.requestsTo(paths[i]);
+        ASSERT_EQ(requests.size(), 1u) << paths[i];
+        EXPECT_EQ(requests.front().message.body, callbacks[i].postBody) << paths[i];
+    }
 }
 
 TEST(UrlMoniker, BindingEndsAsTheAnswerOrItsAbsenceSays)
@@ -390,6 +429,38 @@
     }
 }
 
+TEST(UrlMoniker, AnUnansweredBindingHoldsUpNoOther)
+{
+    BankHttpServer bank([](const BankHttpServer::Request& request) {
+        BankHttpServer::Answer answer;
+        answer.silent = request.path == "/silent";
+        answer.body = "page";
+        return answer;
+    });
+    RecordingCallback waiting;
+    RecordingCallback answered;
+    Apartment apartment;
+    startBinding(bank.url("/silent"), waiting);
+    // The first binding is already waiting for its answer when the second one begins.
+    ASSERT_TRUE(pumpUntil([&] { return bank.requestsTo("/silent").size() == 1; }));
+    startBinding(bank.url("/page"), answered);
+    ASSERT_TRUE(pumpUntilStopped(answered));
+    const std::vector<std::string> complete{"start", "info", "begin", "response", "data", "stop"};
+    EXPECT_EQ(answered.events, complete);
+    EXPECT_EQ(answered.stopResult, S_OK);
+    EXPECT_EQ(answered.data, "page");
+    EXPECT_EQ(waiting.events, (std::vector<std::string>{"start", "info", "begin"}));
+
+    ASSERT_NE(waiting.binding, nullptr);
+    EXPECT_EQ(waiting.binding->Abort(), S_OK);
+    ASSERT_TRUE(pumpUntilStopped(waiting));
+    EXPECT_EQ(waiting.stopResult, E_ABORT);
+    EXPECT_EQ(waiting.events, (std::vector<std::string>{"start", "info", "begin", "stop"}));
+    // The abort reached only its own binding.
+    EXPECT_EQ(answered.events, complete);
+    EXPECT_EQ(answered.references, 1u);
+}
+
 TEST(UrlMoniker, AbortAndTheApartmentsEndStopASilentServersBinding)
 {
     BankHttpServer bank([](const BankHttpServer::Request&) {
@@ -411,20 +482,25 @@
         ASSERT_TRUE(pumpUntilStopped(callback));
         EXPECT_EQ(callback.stopResult, E_ABORT);
     }
-    // Declared outside the block, because the end of the apartment still calls it.
-    RecordingCallback callback;
+    // Declared outside the block, because the end of the apartment still calls them.
+    RecordingCallback callbacks[2];
     {
         Apartment apartment;
-        startBinding(bank.url("/xml"), callback);
-        dispatchQueued();
-        // The bank's list goes on from the aborted binding, so this one's request is the second.
-        ASSERT_TRUE(bank.waitForRequests("/xml", 2, std::chrono::seconds(20)));
-    }
-    // Nothing was pumped after the request, so the stop can only have come from the end of the
-    // apartment.
-    EXPECT_TRUE(callback.stopped);
-    EXPECT_EQ(callback.stopResult, E_ABORT);
-    EXPECT_EQ(callback.references, 1u);
+        for (RecordingCallback& callback : callbacks) {
+            startBinding(bank.url("/xml"), callback);
+        }
+        // The bank's list goes on from the aborted binding, so these are its second and third.
+        ASSERT_TRUE(pumpUntil([&] { return bank.requestsTo("/xml").size() == 3; }));
+        for (const RecordingCallback& callback : callbacks) {
+            EXPECT_FALSE(callback.stopped);
+        }
+    }
+    // Neither had stopped before, so both stops can only have come from the end of the apartment.
+    for (const RecordingCallback& callback : callbacks) {
+        EXPECT_TRUE(callback.stopped);
+        EXPECT_EQ(callback.stopResult, E_ABORT);
+        EXPECT_EQ(callback.references, 1u);
+    }
 }
 
 TEST(UrlMoniker, RelativeUrlsResolveAgainstTheContextsDisplayName)
